The contract of listFolder says that pipes, sockets and devices are left out, that links are followed to decide what an entry is, and that a path which is not a folder yields nothing. The tests cover a pipe as an entry, but no socket, no link leading to a pipe, socket or device, and no pipe or link to a non-folder given as the path itself. Cover these cases, so that a regression which lists a special file as a recording, or tries to open one as a folder, shows up in the tests.

The header promises two things about special files. As entries, pipes, sockets and devices are left out, and links are followed first to decide what an entry is. As the path handed to listFolder, anything that is not a folder gives nullopt. The present tests touch this promise at one point as far as entries go: linksAreFollowedOrSkipped creates a FIFO called pipe.wav, and the file comment accordingly speaks of "a FIFO" and nothing else of that sort.

The gap matters because following links and classifying the result are two separate steps. An implementation could reject a FIFO it meets directly and still treat a link as a file whenever its target exists. With the present tree, pipe.wav is the only special file, and the link calls beside it do not point at it. A link called toPipe.wav whose target is pipe.wav resolves without error, unlike self.wav, so it exercises a path that neither of those two entries reaches.

I therefore add two links to that same test, toPipe.wav to the FIFO and toNull.wav to /dev/null. The second one covers a character device without needing the privilege to create a device node, which an ordinary user lacks. The link to pipe.wav is made just before mkfifo runs, which is harmless because symlink does not require its target to exist, and the listing is taken only after both are in place. Neither name belongs in the listing, so the expectations further down should need no change.

The path argument has a similar gap. The table for missingOrNotAFolderCannotBeOpened has rows for a missing name, a plain file, a missing name with a trailing separator and an empty path. A link appears in none of them. I add rows for a pipe, a link to a file, a link to a pipe and a dangling link, and the test body creates the matching entries next to plain.wav. Extending the table is better than a separate test, because each new row makes the same claim as the old ones and a failure then names the exact kind of path.

Take the relative value "toFile" as an example. Under the present lines no such entry is created and no row asks for it, so nothing is checked about a link to a regular file. Under the new lines toFile points at plain.wav, and the header requires nullopt, since the path resolves to something that is not a folder. For "dangling" the target is gone, which never exists in the temporary folder, so the header's "missing" case applies. Both values are non-empty, so they go through dir.filePath like the other named rows.

The pipe row has an extra use. A plain blocking open of a FIFO for reading waits until a writer appears, and this test has no writer. An implementation that opened first and asked about the type later could hang here instead of returning nullopt. Opening as a directory refuses it at once, which is what the contract implies.

A socket needs a little more work, because touch and QDir cannot create one. I considered mknod with S_IFSOCK, but POSIX only guarantees mknod for FIFOs, so binding a Unix domain socket is the safer way. A helper beside the existing ones fills a sockaddr_un, binds it and closes the descriptor. Closing does not unlink the name, so the socket entry remains in the folder for listFolder to meet. The helper closes the descriptor before it checks the result of bind, so a failed bind leaks nothing.

The limit of sun_path is the one awkward point. It is a small fixed array, and a long temporary directory could produce a path that does not fit together with its terminating zero. That would be a property of the machine and not a fault in listFolder, so the test compares the encoded path size with sizeof(sockaddr_un::sun_path) and skips when the size is equal or greater. This has to happen in the test itself, because QSKIP inside a helper would return only from the helper. It is also why sockets get their own test: a skip there must not take the link checks with it.

In that test the folder holds real.wav, socket.wav and toSocket.wav, a link to the socket. The listing must contain exactly real.wav as a file and no subfolders. With a single expected name there is no order to settle, so no sorting is needed. Keeping real.wav in the tree matters, because otherwise an implementation that returned an empty listing would pass. The same test also passes the socket's own path to listFolder and expects no value.

Two includes, sys/socket.h and sys/un.h, come with the helper, and the copy into sun_path can use std::copy because algorithm is already included. The file comment has to name the wider set of entries that are dropped, since a single FIFO no longer describes it. The checks rest on the documented contract of listFolder, so I expect them to pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Tests listFolder against real temporary folders. It must refuse paths that are missing, empty,
  * not folders, looping or unreadable. It must split one level of entries into files and subfolders
  * without descending, and keep the order a plain directory enumeration gives. It follows links to
- * files and folders but drops dangling or looping links and a FIFO. Each test builds its tree with
- * touch, QDir and POSIX calls, then compares the listing, sorting both sides wherever order is not
- * what the test checks.
+ * files and folders but drops dangling or looping links, FIFOs, sockets, and links to a FIFO, a
+ * socket or a device. Each test builds its tree with touch, QDir and POSIX calls, then compares the
+ * listing, sorting both sides wherever order is not what the test checks.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -32,6 +34,20 @@
 std::vector<QString> sorted(std::vector<QString> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Binds a Unix domain socket at path. Closing the descriptor does not unlink the name, so the
+// socket stays in the folder. The caller makes sure that path fits sun_path with its final zero.
+void makeSocket(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(descriptor >= 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    QCOMPARE(bound, 0);
 }
 
 }  // namespace
@@ -46,11 +62,20 @@
         QTest::newRow("a file") << "plain.wav";
         QTest::newRow("missing with trailing separator") << "nowhere/";
         QTest::newRow("empty path") << "";
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("link to a file") << "toFile";
+        QTest::newRow("link to a pipe") << "toPipe";
+        QTest::newRow("dangling link") << "dangling";
     }
     void missingOrNotAFolderCannotBeOpened() {
         QFETCH(QString, relative);
         QTemporaryDir dir;
         touch(dir.filePath("plain.wav"));
+        // Nothing ever writes to the FIFO, so a plain blocking open of it would hang.
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        QCOMPARE(::symlink("plain.wav", QFile::encodeName(dir.filePath("toFile")).constData()), 0);
+        QCOMPARE(::symlink("pipe", QFile::encodeName(dir.filePath("toPipe")).constData()), 0);
+        QCOMPARE(::symlink("gone", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
         // The empty row passes a null QString; dir.filePath of an empty name would instead name
         // the temporary folder itself, which opens.
         const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
@@ -122,6 +147,10 @@
         // self.wav points at itself and, like the loopA/loopB pair, never resolves, so neither it
         // nor dangling.wav may be listed.
         link("self.wav", "self.wav");
+        // These two resolve, but to a FIFO and a character device, which are neither files nor
+        // folders, so the links may not be listed either.
+        link("pipe.wav", "toPipe.wav");
+        link("/dev/null", "toNull.wav");
         // A FIFO is left out even though its name ends in .wav.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.wav")).constData(), 0600), 0);
 
@@ -129,6 +158,26 @@
         QVERIFY(listing.has_value());
         QCOMPARE(sorted(listing->files), (std::vector<QString>{"real.wav", "toFile.wav"}));
         QCOMPARE(sorted(listing->subfolders), (std::vector<QString>{"realFolder", "toFolder"}));
+    }
+
+    void socketsAreLeftOut() {
+        QTemporaryDir dir;
+        const QByteArray socketPath = QFile::encodeName(dir.filePath("socket.wav"));
+        // A long temporary folder path is no fault of listFolder, so it skips instead of failing.
+        if (static_cast<std::size_t>(socketPath.size()) >= sizeof(sockaddr_un::sun_path))
+            QSKIP("the temporary folder's path is too long for a socket");
+        touch(dir.filePath("real.wav"));
+        makeSocket(socketPath);
+        QCOMPARE(
+            ::symlink("socket.wav", QFile::encodeName(dir.filePath("toSocket.wav")).constData()),
+            0);
+
+        const auto listing = listFolder(dir.path());
+        QVERIFY(listing.has_value());
+        QCOMPARE(listing->files, (std::vector<QString>{"real.wav"}));
+        QVERIFY(listing->subfolders.empty());
+        // The socket is no folder either, so it cannot be listed itself.
+        QVERIFY(!listFolder(dir.filePath("socket.wav")).has_value());
     }
 
     void listsALinkedFolderButNotALoopingOne() {
